When a benchmark in this program cannot run, its error row hardly helps. "polycalc not bound" does not say whether the library or one of its entries is missing. "fixture not read" covers unbound reader plug-ins, a missing file, a reader error and an empty result alike. A split or union that fails inside the timed loop does not end the benchmark, which carries on with a state already marked as failed. A layer without regions is timed as if it were a real merge. Error rows should name the cause, and a failed benchmark should stop there.

There are two separate weaknesses here. The error texts merge causes that need different remedies, and the timed loop in merge_regions does not leave after a failure. Both concern how a benchmark that cannot run reports itself, so I treat them together. The successful path has to keep its timing and its counters.

The loop is the more serious part. Both calls to SkipWithError inside `for (auto _ : state)` are plain statements with no break or return after them. Google Benchmark marks the state as skipped, but a range-based loop over the state does not end by itself, so the caller has to leave it. With restart::split, a failed get_regions therefore falls through to emptying the unions, then to state.ResumeTiming() and then to regions_merge_outlines. Resuming a skipped state breaks a precondition of the library, and as far as I know a build with its internal checks enabled aborts there.

Take BM_RegionsMergeRandomFirst when the second split fails. By then forget_regions has dropped the old records, and got has been cleared. By its contract, get_regions leaves the cache it was building empty, so layer.regions is probably empty as well. Under the present lines the merge then runs over nothing, and this repeats for the remaining iterations. Under the new lines the function returns at once, and the row reads "regions failed: splitting the layer again before a merge".

A failed union behaves similarly today: the text is recorded, the next iteration empties the unions again, and the merge is tried again. For the large rows that wastes a lot of time on a result that is already void. I return from the function instead of breaking out of the loop, because what follows the loop only fills counters, and those describe a completed merge. The pool is a local object, so its destructor runs on this path as it does at the normal end.

For the texts, bind_polycalc already gives a useful code: 1 for a missing library and 2 for a missing required entry. The present condition compares the code with 0 and then discards it. I keep the code and put its meaning after the existing words. If it gives 2, today's row says "polycalc not bound", and the new one says "polycalc not bound: a required entry missing". Any other non-zero code is printed as a number, so a code introduced later is still reported truthfully.

BM_RegionsMergeFixture puts three conditions into one `||` chain with one message. I split them in the same order: the plug-ins first, then the reader's result, then the layers. Between the first two I add a check that the file exists, because a checkout without the extra fixtures is a likely cause, and a reader code alone would not point to it. The is_regular_file overload with an error_code keeps an unreadable directory from throwing out of the benchmark. With the file absent, the row changes from "fixture not read" to "fixture not read: no file " followed by the path. If the reader gives 0, the row ends in "Gerber reader gave 0", or names the drill reader when is_drill is set.

One further case is silent today. If get_regions succeeds but appends nothing, merge_regions goes on to time a merge of zero regions and shows a very fast row. A fixture that is read into a layer without items would probably end up like this. I report it as "nothing to merge: the layer has no regions" before the pool is created. The random and mesh layers contain dark items, so this check should not affect them.

I considered writing each message in place, but joining the parts with std::string at every site would be noisy. A small helper, fail, takes what failed and a detail, joins them with a colon and calls SkipWithError. It passes c_str(), which is accepted both by library versions that take a const char* and by those that take a std::string. The helper cannot return on behalf of its caller, so its comment says that the caller has to. Throwing an exception instead would end the whole program and lose the remaining rows, which is worse than one error row.

The existing words stay at the start of each message, so anyone who searches the output for "union failed" or "fixture not read" still finds the row. The new strings are built only on failing paths, so the timed section does the same work as before when the merge succeeds. The one addition there is a return that is not taken.

This is a benchmark program, so I do not plan a unit test for it. The checks worth making by hand are a run with polycalc.so absent from the program folder, which should give the library text, and a run with the fixture file moved away, which should give its path. A normal run should still show the regions, shapes, largest, outer and holes counters.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_readers.h"
@@ -38,6 +40,21 @@
 constexpr int32_t pad_aperture = 11;
 // Items per square inch: small regions of a few shapes each.
 constexpr double items_per_square_inch = 4.0;
+
+// Marks the benchmark as failed: what failed, a colon, the detail. The caller
+// returns right after it: a loop over the state does not end by itself, and
+// the timing of a skipped state must not be resumed.
+void fail(benchmark::State& state, const std::string& what, const std::string& detail) {
+    const std::string message = what + ": " + detail;
+    state.SkipWithError(message.c_str());
+}
+
+// What a code of bind_polycalc other than 0 means.
+std::string bind_detail(int32_t code) {
+    if (code == 1) return "library missing";
+    if (code == 2) return "a required entry missing";
+    return "code " + std::to_string(code);
+}
 
 void fill_table(gbr_dcode_table& table) {
     table.start(pen_aperture, "C");
@@ -90,13 +107,18 @@
 enum class restart { clear, split };
 
 void merge_regions(benchmark::State& state, gbr_layer& layer, int32_t workers, restart how = restart::clear) {
-    if (bind_polycalc() != 0) {
-        state.SkipWithError("polycalc not bound");
+    if (const int32_t code = bind_polycalc(); code != 0) {
+        fail(state, "polycalc not bound", bind_detail(code));
         return;
     }
     std::vector<outline_region*> got;
     if (!layer.get_regions(got)) {
-        state.SkipWithError("regions failed");
+        fail(state, "regions failed", "first split of the layer");
+        return;
+    }
+    // Merging nothing would pass for a very fast merge.
+    if (got.empty()) {
+        fail(state, "nothing to merge", "the layer has no regions");
         return;
     }
     int64_t shapes = 0, largest = 0;
@@ -111,12 +133,17 @@
         if (how == restart::split) {
             layer.forget_regions();
             got.clear();
-            if (!layer.get_regions(got)) state.SkipWithError("regions failed");
+            if (!layer.get_regions(got)) {
+                fail(state, "regions failed", "splitting the layer again before a merge");
+                return;
+            }
         }
         for (const auto& r : layer.regions) r->union_outline.clear();
         state.ResumeTiming();
-        if (!regions_merge_outlines(layer.regions, [&]() -> worker_pool& { return pool; }))
-            state.SkipWithError("union failed");
+        if (!regions_merge_outlines(layer.regions, [&]() -> worker_pool& { return pool; })) {
+            fail(state, "union failed", "merging " + std::to_string(got.size()) + " regions");
+            return;
+        }
     }
     state.counters["regions"] = static_cast<double>(got.size());
     state.counters["shapes"] = static_cast<double>(shapes);
@@ -158,11 +185,26 @@
 // The largest copper layer among the fixtures.
 void BM_RegionsMergeFixture(benchmark::State& state) {
     const auto& readers = dova::test::board_plugins();
+    if (!readers.ok()) {
+        fail(state, "fixture not read", "reader plug-ins not bound");
+        return;
+    }
+    const fs::path file = fs::path(DOVA_FIXTURES_DIR) / "gerber-extra/pads-marsrover2011/Top.pho";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        fail(state, "fixture not read", "no file " + file.string());
+        return;
+    }
     dova::test::forwarding_host host;
     bool is_drill = false;
-    const fs::path file = fs::path(DOVA_FIXTURES_DIR) / "gerber-extra/pads-marsrover2011/Top.pho";
-    if (!readers.ok() || readers.read(file, host, is_drill) != 1 || host.layers.empty()) {
-        state.SkipWithError("fixture not read");
+    const int32_t code = readers.read(file, host, is_drill);
+    if (code != 1) {
+        const std::string reader = is_drill ? "drill" : "Gerber";
+        fail(state, "fixture not read", reader + " reader gave " + std::to_string(code));
+        return;
+    }
+    if (host.layers.empty()) {
+        fail(state, "fixture not read", "no layer in " + file.string());
         return;
     }
     dova::test::forwarded_layer& read = *host.layers.front();
